The texture tests only ever put one picture on a surface, and it is 8 x 8 texels. Because its width equals its height, a renderer that mixed up the two would still pass them. Please have the tests also cover a picture that is wider than it is tall and one that is taller than it is wide. Each should be shown once across the square and also repeated two by two, with the centre of every quarter keeping its exact colour. What is checked today for the 8 x 8 picture must stay checked.

QuarterPicture takes no arguments and writes a fixed header, "P6 8 8 255", followed by 64 texels whose colour depends on whether x and y are below 4. Render writes that one picture as quarters.ppm beside every scene. So whichever test asks for the texture gets a picture whose width and height are the same number.

That equality hides a whole class of mistakes. Texture lookup needs the width to scale one coordinate and to step from row to row, and it needs the height to scale the other coordinate. If the program used the height in place of the width, an 8 x 8 picture would give the same texel anyway. I have no reason to think the program makes this mistake, but the present tests could not tell us if it did.

A concrete texel shows the difference. Take column 5, row 1, which lies in the green top right quarter. With rows stored one after another, its index in the 8 x 8 picture is 1 * 8 + 5 = 13, and it stays 13 if the height is used as the row step. In an 8 x 4 picture the correct index is again 13, which is green. With the height as the row step it becomes 1 * 4 + 5 = 9, which is column 1 of row 1, and that texel is red.

The tall picture catches the mistake in the other direction. In a 4 x 8 picture, column 2 of row 2 has index 10 and is green. With the height as the row step the index is 18, which is column 2 of row 4 and therefore white. I want both shapes, because a fault such as using the larger side for both purposes could show on one of them only.

The natural way in is to give the picture a size and let Render pass it on. QuarterPicture then writes the width and height into the header and splits the quarters at half of each. For 8 x 8 the halves are 4 and 4 and the header text is the same, so the file that the present tests use does not change by a byte. A default of 8 x 8 on Render's new parameter lets calls that pass only a scene and a run work as they do now.

An alternative is to keep the 8 x 8 picture and write a second one under another name in the same folder. That would need a second generator or a copied loop, and every scene would carry a file it does not use. Another alternative is to replace the 8 x 8 picture with an oblong one in the existing tests, but that would give up the square case that is covered today. A size parameter avoids both drawbacks.

The expected positions do not depend on the picture's size, because the texture coordinates run over the whole picture whatever its shape. On a square of 64 pixels the quarter centres are at 16 and 48 in both directions, and on a copy of 32 pixels they are at 8 and 24 from the copy's corner. Those are exactly the offsets that the two present tests spell out. I therefore put the four comparisons into one helper that takes the corner and the side, and computes side / 4 and 3 * side / 4.

The exact comparison has to remain valid for the smaller quarters. The comment in the first test says that the centres are where the four nearest texels share one colour. In the 8 x 4 picture a quarter is only two texels high. Pixel row 16 has its middle at 16.5 / 64 of the height, which is about 1.03 texels from the top, so the nearest rows are 0 and 1, and both belong to the top half. Pixel row 48 falls at about 3.03 texels, between rows 2 and 3, which both belong to the bottom half.

The repeated case leaves the same kind of room. Row 8 of a 32 pixel copy has its middle at 8.5 / 32 of the copy, which is about 1.06 texels in a picture four texels high, so rows 0 and 1 are again the nearest. The 4 x 8 picture gives the same numbers for its columns. A side of two texels would leave one texel per quarter, and the neighbours would then mix colours. For this reason the comment on the size should say that both sides are even and at least 4.

The new test goes through both shapes and, for each, one copy and two copies across and up. Repetition deserves its own run, since wrapping a coordinate also has to use the right side of the picture. Passing the number of copies to Square matches the present use of Square for the repeat, where two copies fill blocks of 32 x 32. The surface keeps ambient 1 and diffuse 0, so the colours should arrive unshaded, as the exact checks need.

With one helper doing the comparisons, a failure would point to the same source lines for every copy and every picture. The helper therefore adds a trace with the copy's corner, and the new test adds one with the picture's size and the number of copies. The new test also asserts that the image is 64 pixels wide and 64 high before any pixel is read, because an image that cannot be read comes back empty and Pixel indexes straight into its data.

The two existing tests keep their runs and their assertions on the exit status, and the first also keeps its width check. Their quarter comparisons move to the helper with the same pixels and the same colours, so nothing is loosened. I leave out sides that are not powers of two, since the tests I am working from do not establish whether the program accepts them. The two oblong shapes are enough to tell width from height, which is the gap here.

@@ -12,17 +12,26 @@
 
 using Rgb = std::array<int, 3>;
 
-// An 8 x 8 binary PPM of four 4 x 4 quarters: red top left, green top right,
-// blue bottom left, white bottom right.
+// The size of a test picture in texels. Both sides are even and at least 4,
+// so that a quarter's centre lies between texels of its own colour.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// A binary PPM of four equal quarters: red top left, green top right, blue
+// bottom left, white bottom right.
 const Rgb kTopLeft{255, 0, 0}, kTopRight{0, 255, 0}, kBottomLeft{0, 0, 255},
     kBottomRight{255, 255, 255};
 
-std::string QuarterPicture() {
-    std::string data = "P6 8 8 255\n";
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const Rgb& c =
-                y < 4 ? (x < 4 ? kTopLeft : kTopRight) : (x < 4 ? kBottomLeft : kBottomRight);
+std::string QuarterPicture(const PictureSize& size) {
+    const int halfWidth = size.width / 2, halfHeight = size.height / 2;
+    std::string data =
+        "P6 " + std::to_string(size.width) + " " + std::to_string(size.height) + " 255\n";
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const Rgb& c = y < halfHeight ? (x < halfWidth ? kTopLeft : kTopRight)
+                                          : (x < halfWidth ? kBottomLeft : kBottomRight);
             for (int k : c) data += char(k);
         }
     return data;
@@ -33,11 +42,23 @@
     return {p[0], p[1], p[2]};
 }
 
-// Renders `scene` (with the quarter picture as quarters.ppm beside it) at
-// 64 x 64; the run's output goes to `run`.
-TestImage Render(const std::string& scene, RunResult& run) {
+// Checks one copy of the quarter picture, drawn as a square of `side` pixels
+// with its top left corner at (left, top): each quarter's centre, where the
+// four nearest texels share one colour, has exactly that colour.
+void ExpectQuarters(const TestImage& image, int left, int top, int side) {
+    SCOPED_TRACE("copy at " + std::to_string(left) + ", " + std::to_string(top));
+    const int first = side / 4, second = 3 * side / 4;
+    EXPECT_EQ(At(image, left + first, top + first), kTopLeft);
+    EXPECT_EQ(At(image, left + second, top + first), kTopRight);
+    EXPECT_EQ(At(image, left + first, top + second), kBottomLeft);
+    EXPECT_EQ(At(image, left + second, top + second), kBottomRight);
+}
+
+// Renders `scene` (with the quarter picture, of size `picture`, as
+// quarters.ppm beside it) at 64 x 64; the run's output goes to `run`.
+TestImage Render(const std::string& scene, RunResult& run, const PictureSize& picture = {8, 8}) {
     std::string dir = MakeTempDir();
-    WriteFile(dir + "/quarters.ppm", QuarterPicture());
+    WriteFile(dir + "/quarters.ppm", QuarterPicture(picture));
     WriteFile(dir + "/scene.lms", scene);
     run = RunCommand(ProgramPath("lumra") + " -i scene.lms -o picture -ppm -r 64 64", dir);
     return run.status == 0 ? ReadImage(dir + "/picture.ppm") : TestImage();
@@ -64,11 +85,7 @@
         run);
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(image.width, 64);
-    // Quarter centres: where the four nearest texels share one colour.
-    EXPECT_EQ(At(image, 16, 16), kTopLeft);
-    EXPECT_EQ(At(image, 48, 16), kTopRight);
-    EXPECT_EQ(At(image, 16, 48), kBottomLeft);
-    EXPECT_EQ(At(image, 48, 48), kBottomRight);
+    ExpectQuarters(image, 0, 0, 64);
 }
 
 TEST(Texture, CoordinatesBeyondOneRepeat) {
@@ -81,10 +98,7 @@
     // Two copies across and up: the pattern of each 32 x 32 block repeats.
     for (int by = 0; by < 2; ++by)
         for (int bx = 0; bx < 2; ++bx) {
-            EXPECT_EQ(At(image, 32 * bx + 8, 32 * by + 8), kTopLeft);
-            EXPECT_EQ(At(image, 32 * bx + 24, 32 * by + 8), kTopRight);
-            EXPECT_EQ(At(image, 32 * bx + 8, 32 * by + 24), kBottomLeft);
-            EXPECT_EQ(At(image, 32 * bx + 24, 32 * by + 24), kBottomRight);
+            ExpectQuarters(image, 32 * bx, 32 * by, 32);
         }
 }
 
@@ -126,6 +140,29 @@
     EXPECT_GT(greens, 20);
 }
 
+TEST(Texture, WideAndTallPicturesKeepTheirQuarters) {
+    // With equal sides, a width taken for a height would not show.
+    const PictureSize sizes[] = {{8, 4}, {4, 8}};
+    for (const PictureSize& size : sizes)
+        for (int copies = 1; copies <= 2; ++copies) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         " picture, copies across: " + std::to_string(copies));
+            RunResult run;
+            TestImage image = Render(
+                std::string(kSquareView) +
+                    "surface { color 1 1 1 ambient 1 diffuse 0 texture \"quarters.ppm\" }\n" +
+                    Square(copies),
+                run, size);
+            ASSERT_EQ(run.status, 0) << run.output;
+            ASSERT_EQ(image.width, 64);
+            ASSERT_EQ(image.height, 64);
+            const int side = 64 / copies;
+            for (int by = 0; by < copies; ++by)
+                for (int bx = 0; bx < copies; ++bx)
+                    ExpectQuarters(image, side * bx, side * by, side);
+        }
+}
+
 TEST(Texture, ReportsBeforeRendering) {
     struct Case {
         const char* surface;
